The frost pass tests repeat their drawing code. Three rectangles are each built, positioned, coloured and drawn by hand, and the sequence that clears the destination to magenta, draws the pass, displays it and copies the picture back is written out in both the fixture and the size comparison test. A change to how a pass is captured must be made twice, or the two tests quietly diverge. Have each sequence written once and shared, with the same scenes, the same pass configuration in each test, and the same checks and tolerances as today.

The duplication here is of two kinds. The first is rectangles: SetUp builds an sf::RectangleShape, sets its position and fill colour and draws it, and the size comparison test does the same for its stripes and again for its block. The second is the capture of a frost pass: Run clears the destination to magenta, calls pass.Draw, calls display and copies the texture to an image, and the size comparison test repeats those steps with its own source and destination.

The capture sequence matters more, because its order carries meaning. The magenta clear makes any pixel the pass fails to cover stand out against the expected picture, and display has to come before the texture is read back. If someone adjusts one copy, for example the clear colour, the other test keeps the old behaviour and nothing points that out. With one definition, both tests capture a pass in the same way by construction.

The obvious shortcut is to make the second test call Run, but that is wrong. Run takes a FrostEffect, always uses the fixture's own targets, and calls SetAlwaysOn(true) and SetWholeFrame. The size comparison test creates its own FrostPass and leaves both switches alone, so its shaded check covers the pass as configured by default. Forcing the shader on there could weaken that check. I therefore split out only the common tail: DrawFrost receives an already configured FrostPass, a frame, a destination and settings, and returns the existing Pass struct. Each caller keeps its own configuration.

DrawBlock takes a target, a position, a size and a colour. I put position before size so that a call reads as where, then how big, and the comment says that the position is the top left corner. That is how the present shapes behave, since none of them sets an origin in these lines. Both helpers are static, because neither needs the fixture's state. The parameter type sf::RenderTarget is the base of sf::RenderTexture, so no new include is needed.

For SetUp, the present code makes a block of size 40 by 60 at position 47, 90 with colour 220, 40, 30. The new call passes {47, 90}, {40, 60} and the same colour, so the rectangle is identical. For the size comparison test, take a frame of 400 by 712. The stripe at x equal to 16 is 5 wide and 712 high at position 16, 0 both before and after, and the block is about 120 by 178 at about 140, 284.8 both before and after. The float expressions are carried over unchanged, so rounding cannot move an edge.

The order of calls also holds. In Run the pass is constructed and configured before the destination is cleared, and that stays true because DrawFrost is called after the configuration. In the size comparison test the pass is constructed first as well. DrawFrost reads shaded and shadedShare after Draw, which is when they describe the latest draw, so the test can check drawn.shaded in place of pass.shaded() and get the same answer. Its shadedShare value is now available too, but I add no check on it.

I leave the expected picture alone. It is read from a separate reference target, and it should stay independent of the helper that captures the pass under test. A more general helper taking a callable could cover both, but it would hide a straightforward comparison behind a lambda. The final check that frost shows, which compares expected with the source, keeps its 0.05 bound.

No new case is needed, because the existing comparisons already pin down the helpers. If DrawFrost failed to display the destination or used the wrong frame, the comparison with expected at tolerance 1 should fail. If DrawBlock swapped position and size, the scenes would change, though the pass comparison might still succeed because both sides share one source. That argument order is therefore the detail to review by eye in the three calls.

@@ -43,10 +43,7 @@
     ASSERT_TRUE(destinationTarget->create(135, 240));
     // A recognisable frame: dark blue with a red block in the middle.
     source.clear(sf::Color(20, 30, 90));
-    sf::RectangleShape block({40, 60});
-    block.setPosition(47, 90);
-    block.setFillColor(sf::Color(220, 40, 30));
-    source.draw(block);
+    DrawBlock(source, {47, 90}, {40, 60}, sf::Color(220, 40, 30));
     source.display();
     rendered = source.getTexture().copyToImage();
   }
@@ -63,14 +60,29 @@
     settings.edgeSharpness = frost.EdgeSharpness;
     settings.seeThroughness = frost.seethroughness;
     settings.distortion = frost.distortion;
-    sf::RenderTexture& destination = *destinationTarget;
     FrostPass pass(assets);
     pass.SetAlwaysOn(true);  // through the shader even at 0
     pass.SetWholeFrame(wholeFrame);
+    return DrawFrost(pass, sourceTarget->getTexture(), *destinationTarget, settings);
+  }
+
+  // Draws `frame` through `pass`, set up by the caller, onto `destination`
+  // cleared to magenta, so that a pixel the pass misses stands out.
+  static Pass DrawFrost(FrostPass& pass, const sf::Texture& frame, sf::RenderTexture& destination,
+                        const FrostSettings& settings) {
     destination.clear(sf::Color::Magenta);
-    pass.Draw(sourceTarget->getTexture(), destination, &settings);
+    pass.Draw(frame, destination, &settings);
     destination.display();
     return {destination.getTexture().copyToImage(), pass.shaded(), pass.shadedShare()};
+  }
+
+  // Draws a plain rectangle with its top left corner at `position`.
+  static void DrawBlock(sf::RenderTarget& target, sf::Vector2f position, sf::Vector2f size,
+                        sf::Color color) {
+    sf::RectangleShape block(size);
+    block.setPosition(position);
+    block.setFillColor(color);
+    target.draw(block);
   }
 
   // Fraction of pixels of `out` that differ from `reference` by more than
@@ -148,15 +160,11 @@
     // Stripes and a block: sharp edges for the distortion to bend.
     source.clear(sf::Color(20, 30, 90));
     for (unsigned x = 0; x < c.width; x += 16) {
-      sf::RectangleShape stripe({5, static_cast<float>(c.height)});
-      stripe.setPosition(static_cast<float>(x), 0);
-      stripe.setFillColor(sf::Color(240, 230, 40));
-      source.draw(stripe);
+      DrawBlock(source, {static_cast<float>(x), 0}, {5, static_cast<float>(c.height)},
+                sf::Color(240, 230, 40));
     }
-    sf::RectangleShape block({c.width * 0.3f, c.height * 0.25f});
-    block.setPosition(c.width * 0.35f, c.height * 0.4f);
-    block.setFillColor(sf::Color(220, 40, 30));
-    source.draw(block);
+    DrawBlock(source, {c.width * 0.35f, c.height * 0.4f}, {c.width * 0.3f, c.height * 0.25f},
+              sf::Color(220, 40, 30));
     source.display();
 
     FrostSettings settings;
@@ -178,11 +186,9 @@
     const sf::Image expected = reference.getTexture().copyToImage();
 
     FrostPass pass(assets);
-    destination.clear(sf::Color::Magenta);
-    pass.Draw(source.getTexture(), destination, &settings);
-    destination.display();
-    EXPECT_TRUE(pass.shaded());
-    EXPECT_EQ(Differing(destination.getTexture().copyToImage(), expected, 1), 0.0)
+    const Pass drawn = DrawFrost(pass, source.getTexture(), destination, settings);
+    EXPECT_TRUE(drawn.shaded);
+    EXPECT_EQ(Differing(drawn.out, expected, 1), 0.0)
         << c.width << "x" << c.height << " at " << c.blend;
     EXPECT_GT(Differing(expected, source.getTexture().copyToImage()), 0.05) << "frost shows";
   }
